In the shared section test, the check that a moved-from section maps nothing can pass merely because the requested address is already taken. It should prove the refusal on a range known to be mappable. A failed first view should also stop the test before a second range is sought.

After the handle is moved away, the test expects section->map(b + SIZE) to fail, but nothing establishes that the range at b + SIZE is free. The address is only computed from b, while a still holds a live view. Linux commonly hands out mappings from the top down, so a range looked for after a is mapped probably sits right below it. In that layout b equals a - SIZE and b + SIZE is a itself. The same test already expects mapping at a to give "File exists", so a section that wrongly kept its descriptor after the move would be refused there too, and the check would still pass.

The cure is to ask at an address where the only thing that changes is the move. I take a third range c with free_range while both views are held, map the section there, require success, and release it. After the move I map at c again. With b at a - SIZE, the present line asks for a and passes whether or not the move emptied the section. With c, a section that still worked would map successfully and fail the test. Picking a free range without the first mapping would be shorter, but the successful mapping shows that the address and the size are acceptable to a live section.

The result after the move deserves more than ok() being false. Placement documents obtained as 0 when the system refused, so I check that, and I check that the error is not "File exists", which would mean that c had been taken in the meantime. I also expect protection_at(c) to be empty, so that a refused call leaves no mapping behind. I do not pin the exact error text, because the header does not promise one for a moved-from section.

The start of the test has a related ordering problem. The comment says that b is looked for only after the first view is mapped, yet va.ok() is asserted only after b has been found and mapped. If the first mapping failed, a could still be free, free_range could return the same address again, and the code would run on under a false assumption. Asserting va before looking for b makes the comment true. The reads and writes through a and b stay as they are, including the one that shows the views outliving the handle.

@@ -106,10 +106,10 @@
   ASSERT_TRUE(section) << section.error();
   std::uint64_t a = free_range(SIZE);
   auto va = section->map(a);
+  ASSERT_TRUE(va.ok()) << va.error;
   // Looked for only after the first view is mapped, so the two ranges cannot overlap.
   std::uint64_t b = free_range(SIZE);
   auto vb = section->map(b);
-  ASSERT_TRUE(va.ok()) << va.error;
   ASSERT_TRUE(vb.ok()) << vb.error;
   EXPECT_EQ(protection_at(a), "rw-s");
   bytes(a)[100] = 0x11;
@@ -117,13 +117,24 @@
   bytes(b)[SIZE - 1] = 0x22;
   EXPECT_EQ(bytes(a)[SIZE - 1], 0x22);
   EXPECT_EQ(section->map(a).error, "File exists");
+  // A third range, apart from both views. The section can be mapped there now, so a refusal at the
+  // same address after the move below is due to the move and not to the address.
+  std::uint64_t c = free_range(SIZE);
+  auto vc = section->map(c);
+  ASSERT_TRUE(vc.ok()) << vc.error;
+  ASSERT_TRUE(vm::release(c, SIZE));
   // The views outlive the section's handle.
   { auto gone = std::move(*section); }
   // The handle was destroyed at the closing brace above; a mapping keeps its shared pages alive
   // without it.
   bytes(a)[7] = 0x33;
   EXPECT_EQ(bytes(b)[7], 0x33);
-  EXPECT_FALSE(section->map(b + SIZE).ok());  // a moved-from section maps nothing
+  // A moved-from section maps nothing, even where the range is free.
+  auto moved_from = section->map(c);
+  EXPECT_FALSE(moved_from.ok());
+  EXPECT_EQ(moved_from.obtained, 0u);
+  EXPECT_NE(moved_from.error, "File exists");
+  EXPECT_EQ(protection_at(c), "");
   EXPECT_TRUE(vm::release(a, SIZE));
   EXPECT_TRUE(vm::release(b, SIZE));
 }
